Four tests in TallyMasterSession and DamagedGroupFile each spell out the same check by hand: exactly one error box was raised, and it holds certain texts. Their failures say too little. A wrong number of boxes shows only the two counts, the tests that loop over texts do not say which text was missing, and the vanished-file test does not print the box. The check should be stated once, and a failure should show the boxes raised and name each missing text. A wrong count should no longer end the test early. What is required of the box stays the same.

The four tests make the same claim about fake.errors: it has one entry, and that entry contains some given texts. Each test writes this as an ASSERT_EQ on the size followed by one or more EXPECT_NE calls on find against std::string::npos. The copies have already drifted apart. Two of them loop over a list of parts, one writes two long EXPECT_NE statements, and the vanished-file test leaves out the streamed box text that the other three print.

The repetition matters most when a check fails. ASSERT_EQ(fake.errors.size(), 1u) reports two numbers, so with two boxes I learn 2 against 1 and nothing about what either box said. In the loops, the failed expression is fake.errors[0].find(sPart) compared with std::string::npos. GoogleTest prints that source text and the two equal values, and the test adds the box. The value of sPart appears nowhere, so I have to compare the box with the list by eye.

Take the FIFO test and suppose the box names the damage but lacks the sentence about the kept file. Today the message shows npos against npos and the box text, and I must work out which of the two parts is absent. With the new check the message gives "the box reads: " with the box, and then a line starting with "missing: " that holds the whole expected sentence, path included. If two boxes are raised instead, today's output is the count alone, while the new output begins "2 error boxes instead of 1" and prints both boxes below it.

I put the check into one member of the TallyMasterSession fixture, mOne_Box_Holds, which takes the list of parts and returns a ::testing::AssertionResult. DamagedGroupFile derives from that fixture, so the parameterised test can use it too. A void helper with ASSERT_EQ and EXPECT_NE inside would be shorter, but its failures would point at lines in the helper and not at the test that called it. It would also still need extra text to name the missing part. With an AssertionResult the failure is reported at the caller's own EXPECT_TRUE. gWait_For_Data_Folder already returns this type, so the style is familiar in these tests.

The callers use EXPECT_TRUE, and this changes one thing in a failing run: a wrong count used to stop the test, and now the test goes on. The ASSERT_EQ was needed because the next statement read fake.errors[0], which must not happen on an empty vector. The new member returns before it touches element 0 when the size is not 1, so that danger is gone. ASSERT_TRUE would keep the stop for a wrong count, but it would also stop on a missing text, where today's tests carry on to their later checks. I prefer to run more checks, not fewer, and the price is probably a few follow-up failures after a wrong count.

DamagedGroupFile needs slightly more care, because its parts contain the keys %C, %D, %B and %K, which must become full paths before anything is compared. The present loop takes each part by value, replaces the keys and checks the part at once. I copy c.box first, replace the keys in the copy through a reference, and pass the finished list to the check. The case data reached through GetParam stays untouched as before, and the comment about the copy has to speak of the list now.

The requirement itself neither tightens nor loosens. The size must still be exactly 1, and each part must still be found as a plain substring, with the same literals and the same gsPath calls. Zero boxes fail with "0 error boxes instead of 1" and no text below. When several parts are missing, all of them are collected in one message, where the loops today give one failure for each.

No new test is needed, since the four tests exercise the member on its success path. To confirm the failure messages, it is enough to alter one expected text locally and read the output. No include has to be added, because the file already uses std::string, std::vector and GoogleTest.

@@ -59,6 +59,24 @@
         for (const std::string& c : fake.calls)
             n += c.rfind(sName + "(", 0) == 0;
         return n;
+    }
+    // Whether exactly one error box was raised and its text holds each of the parts. A failure
+    // shows the boxes raised and names every part that is missing.
+    ::testing::AssertionResult mOne_Box_Holds(const std::vector<std::string>& parts) const {
+        if (fake.errors.size() != 1) {
+            ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                                << fake.errors.size() << " error boxes instead of 1";
+            for (const std::string& sBox : fake.errors)
+                result << "\n" << sBox;
+            return result;
+        }
+        std::string sMissing;
+        for (const std::string& sPart : parts)
+            if (fake.errors[0].find(sPart) == std::string::npos)
+                sMissing += "\nmissing: " + sPart;
+        if (sMissing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box reads: " << fake.errors[0] << sMissing;
     }
 };
 
@@ -240,13 +258,8 @@
     EXPECT_EQ(giSession_Number, 5);
     EXPECT_EQ(giAthlete_Count, 3);
     EXPECT_EQ(m->grdSession->rowCount(), 8);
-    ASSERT_EQ(fake.errors.size(), 1u);
-    EXPECT_NE(fake.errors[0].find(gsPath("CURRENT_D.txt") + " is damaged: line 3 has no line end"),
-              std::string::npos)
-        << fake.errors[0];
-    EXPECT_NE(fake.errors[0].find("Session 5 RED was opened from its file " + gsPath("SESS05RED_D.txt")),
-              std::string::npos)
-        << fake.errors[0];
+    EXPECT_TRUE(mOne_Box_Holds({gsPath("CURRENT_D.txt") + " is damaged: line 3 has no line end",
+                                "Session 5 RED was opened from its file " + gsPath("SESS05RED_D.txt")}));
     // The copy set aside must hold exactly the cut bytes, neither repaired nor shortened further.
     EXPECT_EQ(gsRead_File("CURRENT_D_damaged_20261214_100000.txt"), sCut);
     const std::string sNew = gsRead_File("CURRENT_D.txt"); // whole again, all three athletes
@@ -275,11 +288,9 @@
     // Unlike the copy cut short, a FIFO brings no session back, so the test opens session 5 itself
     // further down.
     EXPECT_EQ(giSession_Number, 0);
-    ASSERT_EQ(fake.errors.size(), 1u);
-    for (const std::string& sPart :
-         {gsPath("CURRENT_D.txt") + " is damaged: it is a FIFO, not a regular file.",
-          "it is kept as " + gsPath("CURRENT_D_damaged_20261214_100000.txt") + " for inspection"})
-        EXPECT_NE(fake.errors[0].find(sPart), std::string::npos) << fake.errors[0];
+    EXPECT_TRUE(mOne_Box_Holds(
+        {gsPath("CURRENT_D.txt") + " is damaged: it is a FIFO, not a regular file.",
+         "it is kept as " + gsPath("CURRENT_D_damaged_20261214_100000.txt") + " for inspection"}));
     // The entry itself was moved, so what is kept under the new name is still a FIFO.
     EXPECT_TRUE(test::gbIs_Kind(test::OtherKind::Fifo, gsPath("CURRENT_D_damaged_20261214_100000.txt")));
     // symlink_status looks at the directory entry without following a link or opening it, so this
@@ -391,10 +402,9 @@
         gsSession_Platform = "RED";
         m->gTLY_Open_Session();
     }
-    // One box in every case, even where the working copy and the group file are both damaged.
-    ASSERT_EQ(fake.errors.size(), 1u);
-    for (std::string sPart : c.box) {
-        // Puts the full path in place of each two-character key, as often as it occurs. The part
+    std::vector<std::string> box = c.box;
+    for (std::string& sPart : box) {
+        // Puts the full path in place of each two-character key, as often as it occurs. The list
         // is a copy, so the shared case data stays unchanged.
         for (auto [sKey, sName] : {std::pair<std::string, std::string>{"%C", "CURRENT_D.txt"},
                                    {"%D", "SESS05RED_D.txt"},
@@ -402,8 +412,9 @@
                                    {"%K", sKept}})
             for (std::size_t at; (at = sPart.find(sKey)) != std::string::npos;)
                 sPart.replace(at, 2, gsPath(sName));
-        EXPECT_NE(fake.errors[0].find(sPart), std::string::npos) << fake.errors[0];
-    }
+    }
+    // One box in every case, even where the working copy and the group file are both damaged.
+    EXPECT_TRUE(mOne_Box_Holds(box));
     // Picks the damaged bytes that belong to the file set aside. With an empty name it falls
     // through to the companion's, which are then not compared.
     const std::string sDamaged = std::string(c.sKept) == "CURRENT_D"     ? sCopy
@@ -535,8 +546,7 @@
     fake.clear();
     m->gTLY_Open_Session();
 
-    ASSERT_EQ(fake.errors.size(), 1u);
-    EXPECT_NE(fake.errors[0].find("SESS06RED_D.txt"), std::string::npos);
+    EXPECT_TRUE(mOne_Box_Holds({"SESS06RED_D.txt"}));
     // The test had set both to session 6; the refused opening has to take them back, or the engine
     // would go on as if a session were open.
     EXPECT_EQ(giSession_Number, 0);
